Country search in the phone number field finds "Österreich" or "Curaçao" only when the accents are typed. Many keyboards make that awkward, so a listed country looks missing. The search should ignore accents on letters in country names and in the typed text.

filterAcceptsRow() accepts a row when name.contains(search, Qt::CaseInsensitive) holds or when the dial code starts with the digits. Qt::CaseInsensitive treats "Ö" and "ö" as the same letter, but "o" and "ö" remain different characters. With the list in German, "osterreich" is therefore not contained in "Österreich", and its "+osterreich" form matches no dial code, so the row is hidden. "curacao" misses "Curaçao" in the same way.

I want to compare both strings with their accents removed. Unicode decomposition, which QString::normalized() already provides, splits "Ö" into "O" followed by a combining mark, so the mark can be dropped without a hand-kept table of letters. I fold the search text as well as the name, because otherwise typing the correct "Österreich" would stop matching the folded name. The country list itself should keep its spelling, so the folding belongs in the comparison and not in the stored names.

Dropping every character that Unicode classes as a mark would be too broad: vowel signs in Hindi and voicing marks in Japanese belong to the spelling. I limit the removal to U+0300 through U+036F, the block of combining diacritical marks, and compose the rest again afterwards. Composing matters for Korean, where a decomposed syllable could otherwise match the beginning of a different one. Letters without a decomposition, such as "ø", stay as they are.

After the change, "osterreich" is compared with "Osterreich" and the row is accepted, while "Österreich" still finds it. The callers' searches for "germ" and "Deutschland" contain no accents, so they should still give one row each. One visible effect is that an accented search also finds plain names: "México" matches "Mexico". The dial code comparison keeps using the text as typed. A test should pin down "osterreich" and "Österreich" with the language set to "de", both finding the same country.

@@ -130,6 +130,24 @@
 
 } // namespace phone_numbers
 
+namespace {
+
+// The text without the accents on its letters: "Österreich" gives "Osterreich".
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, an accent is a character of its own after its letter. Only the combining
+    // diacritical marks are dropped: the vowel signs of Hindi, say, belong to the spelling.
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out += c;
+    }
+    // Composed again, so that a Korean syllable is compared as a whole.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 CountryListModel::CountryListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -192,7 +210,9 @@
     // Dial codes are stored with their plus, so "49" and "+49" both search for "+49". A name such
     // as "ger" becomes "+ger", which matches no code, and the name alone decides.
     const QString digits = search.startsWith(QLatin1Char('+')) ? search : QLatin1Char('+') + search;
-    return name.contains(search, Qt::CaseInsensitive) || code.startsWith(digits);
+    // Both sides lose their accents, so "osterreich" and "Österreich" find the same country.
+    return withoutAccents(name).contains(withoutAccents(search), Qt::CaseInsensitive)
+        || code.startsWith(digits);
 }
 
 PhoneNumberInput::PhoneNumberInput(QObject *parent)
